Some displays run slightly below a round refresh rate, such as 59.94 or 119.88 Hz, and some drivers cut that to a whole number and report 59 or 119. The default frame limit then sits just under the display's real rate, so about once a second a refresh gets no new frame and motion hitches. For the usual film and video rates reported this way, the default limit should be the round rate.

defaultFrameLimit takes the refresh rate as an int and returns it unchanged when it lies from 20 to 500; otherwise it returns kFallbackFrameLimit, which is 60. An int cannot hold the rates inherited from video, which are a round rate times 1000/1001: 60 becomes 59.94, 24 becomes 23.976 and 120 becomes 119.88. A driver that truncates reports 59, 23 or 119. Those values pass the range check, so they become the limit as they stand.

That is the wrong side to err on. With a limit of 59 the pacer aims at a frame about every 16.95 ms, while a 59.94 Hz display refreshes about every 16.68 ms. The display gets ahead by 0.94 of a frame each second, so roughly once a second it has to repeat a picture. A limit slightly above the real rate is much less harmful: where swaps wait for the display, the display sets the rate, and where they do not, the loop draws a small fraction of a frame per second too many.

I keep a short table of the round rates that have such a variant, and compare the reported value with nominal * 1000 / 1001 in integer arithmetic, which truncates just as those drivers do. Adding one to any odd rate would be simpler, but it would also turn 75 into 76 or 165 into 166, where the report is probably exact. Widening the parameter to a fractional type would be cleaner in principle, but entry.cpp passes the result of displayRefreshRate() and the signature is shared, so the correction belongs inside this function. The raw value 59 does not reveal whether the display really runs at 59 Hz; I accept that such a display gets a limit of 60, one frame a second more than it shows.

For a reported 59, the present code returns 59; the new code finds 60 * 1000 / 1001 == 59 and returns 60. For 143 the result goes from 143 to 144. A reported 60 matches no truncated value in the table and is still 60, and 75 is still 75. The range check comes first, so 0 or 1000 still gives kFallbackFrameLimit. The table's lowest truncated value is 23 and its highest result is 240, so the correction can neither rescue an implausible rate nor produce a limit outside the accepted range.

In entry.cpp the function is consulted only when options.maxFps is negative, so someone who explicitly asks for 59 still gets 59. A test should pin 23, 59, 119 and 143 to 24, 60, 120 and 144, and check that 60, 75 and the bounds 20 and 500 come back unchanged. The existing unit test compares defaultFrameLimit against a set of refresh rates; I still have to check that none of its cases expects one of the truncated values to come back as it is.

@@ -2,6 +2,10 @@
 
 static constexpr uint32_t kStallMs = 100;
 static constexpr double kStallFrames = 4.0; // typical frames in a stall at least
+
+// Round rates, Hz, that displays also run at 1000/1001 of: the film and video rates and their
+// multiples (59.94 for 60, 23.976 for 24).
+static constexpr int kNominalRates[] = {24, 30, 48, 60, 72, 120, 144, 240};
 
 uint32_t stallLimit(int framesPerSecond, double typicalFrameMs)
 {
@@ -56,10 +60,24 @@
     }
 }
 
+// The round rate behind one that a driver has cut to a whole number: 60 for 59, which stands for
+// 59.94. Any other rate is returned as it is.
+static int nominalRate(int refreshRate)
+{
+    for (int nominal : kNominalRates) {
+        // The integer division drops the fraction just as the driver does.
+        if (nominal * 1000 / 1001 == refreshRate)
+            return nominal;
+    }
+    return refreshRate;
+}
+
 int defaultFrameLimit(int refreshRate)
 {
     // Rates outside this range are a driver's placeholder, not a display's.
+    // A limit just under the display's true rate would leave a refresh without a new frame about
+    // once a second; one just over it does no such harm, so a cut rate goes up to the round one.
     if (refreshRate >= 20 && refreshRate <= 500)
-        return refreshRate;
+        return nominalRate(refreshRate);
     return kFallbackFrameLimit;
 }
